When the catering server answers with status 200 but sends nothing usable, the cashier gets little help. An empty body surfaces as a JSON parser message, and an answer that is valid JSON but no object is reported as "未知错误", as if the server had refused the request. A refusal whose "msg" is blank raises an error with no visible text. Empty answers and answers that are no JSON object should each get a clear Chinese message of their own. A refusal with an empty or blank "msg" should read "未知错误". Good answers and real server messages must stay as they are.

CYRequest hands the body straight to qjson::parse and the result to CYCheckCode. That works for a proper envelope and for a refusal with a real message. It works badly when the HTTP exchange succeeds but the body is no envelope, because neither step can say what actually went wrong.

The first case is a body with nothing in it. requireOk accepts the status, CYHttpPost returns an empty QByteArray, and qjson::parse raises the parser's own message about unexpected input. That text is meant for a programmer, while QmrError is supposed to carry something the user can read. A body that holds only a byte-order mark or line breaks ends the same way, since the parser skips the mark and then finds no value.

The second case is valid JSON of the wrong shape. For the body `[]` the parse succeeds, and cyread::integer finds no "code" and gives the default 65535. That is not 1, so CYCheckCode looks for "msg", finds none and raises "未知错误". This is the text for a server that refuses without a reason, but here no catering envelope arrived at all, and whoever looks into it is sent in the wrong direction.

The third case is in CYCheckCode itself. It falls back to "未知错误" only when "msg" is missing or null. With `{"code":0,"msg":""}` the member exists and is a string, so the present lines raise a QmrError with an empty text, and an error box would probably open with nothing in it. A "msg" of blanks has the same effect, and an empty array or object shows up as the literal `[]` or `{}`.

I put the first two checks in a small parseAnswer helper that CYRequest calls in place of qjson::parse. An empty body raises "餐饮服务应答为空", and a parsed value that is no object raises "餐饮服务应答格式错误". Afterwards `[]` gives the format message, an empty body gives the empty-answer message, and `{"code":1}` passes through to CYCheckCode as before. Both new failures are QmrError, which qjson::parse also throws for malformed text, so a caller that catches that type needs no change.

I considered putting the object test into CYCheckCode, but that function is also called directly on values that are already parsed, for example by the catering benchmark, and its contract speaks only of "code" and "msg". The shape of a body is a question for the place that parses it. CYHttpPost is not the right place either: it also fetches the brand logo, which is no JSON, and its other callers may accept an empty body. The checks also run only when an answer is wanted, so the token probe, which passes nullptr, still accepts whatever comes back.

Malformed text that is not empty, such as an HTML page, keeps the parser's message. That message gives the position of the fault, which is useful together with the logged body, and I do not want to replace it with something vaguer. For this reason the emptiness test counts only the four blanks that JSON allows between tokens, after an optional byte-order mark. It stops at the first other character, so a large answer costs nothing extra and is not copied.

The byte-order mark is now needed in two places, for writing the request and for recognising an empty answer. I give it one name and let CYHttpPost use it, and the bytes sent stay the same. In CYCheckCode, empty() on the JSON value covers null, `[]` and `{}`, but it is false for a string, so the text is also trimmed for the test. The trimmed copy serves the test alone: a message such as " 余额不足" is still raised with its leading blank, and a numeric "msg" still appears as its literal.

The order of logging matters and stays. The normal entry is written before parsing, so an empty or misshapen answer still leaves its request and time in the log, and the error entry follows. I adjust the comment there to speak of any refused answer. One small difference remains for a caller that catches the error and then inspects its answer object: an array or a plain value is no longer stored in it, because parseAnswer throws before the assignment. As such an answer always failed the code check, I expect no caller to depend on it, but the scrap and settlement calls are worth a look.

Tests should pin the empty body, a body of only a byte-order mark and a line break, and `[]` and `null` as bodies, each with its exact message. For CYCheckCode they should cover "msg" as an empty string, as blanks and as an empty array, all giving "未知错误", and a message with a leading blank that comes through unchanged. A request without an answer object against an empty body must still succeed.

@@ -2,7 +2,8 @@
  * Sends the catering client's requests as HTTP POSTs, logs them and checks the answers. CYPost
  * calls CYRequest, which uses CYHttpPost for the transfer and CYCheckCode for the envelope, so
  * CYPost returns only answers whose "code" is 1. CYRequest needs a started module, because the log
- * belongs to its state; CYHttpPost itself needs only the settings.
+ * belongs to its state; CYHttpPost itself needs only the settings. An answer that is read must be a
+ * JSON object; an empty body and any other JSON value each raise a message of their own.
  */
 #include "catering/CYRequest.h"
 
@@ -16,11 +17,37 @@
 #include "net/ServerAddress.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace {
 
 std::mutex g_observerMutex;
 CYLogObserver g_observer;
+
+// Opens every request body, and may open an answer.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True when the body holds no JSON value at all: nothing, or only a byte-order mark and the blanks
+// JSON allows between tokens. Stops at the first other character, so a long answer costs nothing.
+bool isEmptyAnswer(const QByteArray &body)
+{
+    const qsizetype start = body.startsWith(kByteOrderMark) ? qsizetype(sizeof(kByteOrderMark)) - 1 : 0;
+    return std::all_of(body.cbegin() + start, body.cend(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Parses an answer body and makes sure that it can be an envelope. Without these checks an empty
+// body would show the parser's message, and an array or a plain value would pass for a refusal by
+// the server. Malformed text keeps the parser's message, which tells where the fault is.
+Json parseAnswer(const QByteArray &body)
+{
+    if (isEmptyAnswer(body))
+        throw QmrError(QStringLiteral("餐饮服务应答为空"));
+    Json parsed = qjson::parse(body);
+    if (!parsed.is_object())
+        throw QmrError(QStringLiteral("餐饮服务应答格式错误"));
+    return parsed;
+}
 
 } // namespace
 
@@ -64,7 +91,7 @@
         client.setAbortCheck(abort);
     QByteArray body;
     if (request)
-        body = QByteArray("\xEF\xBB\xBF") + qjson::dumpIndented(*request, 2);
+        body = QByteArray(kByteOrderMark) + qjson::dumpIndented(*request, 2);
     const HttpResponse response = client.post(url, body, QByteArrayLiteral("application/json"));
     HttpClient::requireOk(response);
     return response.body;
@@ -86,13 +113,13 @@
     try {
         const QByteArray body = CYHttpPost(path, request, timeouts, CYMaxAnswerBytes, abort);
         const QString answerText = answer ? QString::fromUtf8(MaskSecretsInJsonText(body)) : QString();
-        // Logged before parsing, so an answer that is no valid JSON still reaches the log. An
-        // answer whose code is not 1 gets this entry and then the error entry. Both texts go in
-        // through one arg call, so a "%3" inside the request is not taken for a placeholder.
+        // Logged before parsing, so an answer that is empty or no valid JSON still reaches the log.
+        // An answer that is refused below gets this entry and then the error entry. Both texts go
+        // in through one arg call, so a "%3" inside the request is not taken for a placeholder.
         CYLog(*state, TFileLog::LevelNormal,
               QStringLiteral("(%1 ms)%2\r\n%3").arg(timer.elapsed()).arg(requestText, answerText));
         if (answer) {
-            *answer = qjson::parse(body);
+            *answer = parseAnswer(body);
             CYCheckCode(*answer);
         }
     } catch (const std::exception &e) {
@@ -116,6 +143,9 @@
     // A missing code reads as 65535 and so counts as a failure.
     if (cyread::integer(answer, "code", 65535) == 1)
         return;
+    // A null, an empty array or object and a text of blanks tell the user nothing, so they count
+    // as no message. Any other msg is raised as it stands, with its own blanks.
     const Json *msg = qjson::find(answer, "msg");
-    throw QmrError(msg && !msg->is_null() ? qjson::toText(*msg) : QStringLiteral("未知错误"));
+    const QString text = msg && !msg->empty() ? qjson::toText(*msg) : QString();
+    throw QmrError(text.trimmed().isEmpty() ? QStringLiteral("未知错误") : text);
 }
